The hostile settings tests do not measure their cases alike. The case whose message is cut and masked is only loaded: its table is never read, its stack depth is not checked, and anything printed while the reader closes escapes the comparison. For the other cases, a wrong stack depth is reported while stdout is still captured, so the test framework's failure text ends up inside the output being compared. Each case should get the same load, read, stack and close treatment, and the compared text should hold only what the program printed. Existing expectations must stay as strict as today.

Check does the full job for a case: it writes the script, loads it, reads fields from the table when the global exists, compares StackDepth with 0, closes the reader and compares the captured stdout with c.printed. The case with the cut and masked message has its own shorter copy of that sequence in the test body. The copy writes, loads and takes the captured output immediately. It never calls GlobalExists, StackDepth or Close, so it tests less than its neighbours although its input is just as hostile.

The missing Close matters for the output as well. In the short copy, GetCapturedStdout runs while the reader is still open, and the reader is only destroyed at the end of the scope. Anything printed during that teardown goes to the real stdout after out has been fixed. A second message at that point would break the expectation that the only line feed is the last byte, yet the test would not notice it. In Check the Close call comes before GetCapturedStdout, so the same fault would be caught there.

Check has a weakness of its own. EXPECT_EQ(reader.StackDepth(), 0) runs between CaptureStdout and GetCapturedStdout, and gtest prints a failed expectation to stdout at once. Suppose a script prints nothing, c.printed is "", and the stack is left at depth 1. Today the depth expectation fails, its report goes into the capture, and the final comparison then fails too, because the captured text is gtest's own report instead of "". The reader of the log sees the depth failure only as part of a misleading string difference.

I want one sequence that both kinds of case use, so I split Check. A fixture method Run does everything up to the end of the capture and returns the printed text, and Check becomes Run followed by the exact comparison. The masked case calls Run and keeps its own expectations on the prefix, the escape byte, the length and the line feed. Copying the missing calls into the test body would also close the gap, but it would leave two sequences that can drift apart again. Moving the masked expectations into Check would put text that belongs to one case into the fixture.

Inside Run, I read the stack depth into a local before Close, because the depth has to describe the reader while its state is open. The comparison with 0 waits until GetCapturedStdout has returned. With the same script that leaves depth 1 and prints nothing, Run returns "", the comparison with c.printed succeeds, and the single failure reported is the depth of 1. The requirement itself stays the same: any depth other than 0 still fails the test.

Run returns a string, so it cannot use ASSERT_TRUE, which needs a void function. When dir.Write fails, Run records a failure with ADD_FAILURE and returns an empty string before any capture starts. A case that expects no output therefore still fails, even though its comparison would match. This also helps the masked case, where a failed write currently leaves the whole test body through ASSERT_TRUE. With Run the failure is recorded and the body carries on, and the prefix expectation fails as well, since empty output does not start with the Lua error text.

For the masked case on a healthy program, the text still has to start with "Lua error: Config.lua:1: ?[2Jxxx" and stay within 1100 bytes. Its script raises an error, so it probably defines no table. GlobalExists should then be false and the field reads are skipped, which is what presumably happens for other scripts that stop before defining their table. The added coverage is then the existence query, the depth and the close. I expect these to be silent, as Check already demands of the cases it compares exactly.

The comment at the top of the file needs attention too. It says that the printed line is compared in full and that Check performs the whole sequence. The first statement is already untrue for the masked message, and the second would become untrue with the split. I describe Run and Check separately there and mention the partial comparison. No extra case is needed, because the existing ones exercise both paths through Run, and SCOPED_TRACE stays in both callers so that a failure inside Run still carries the case's label.

@@ -1,8 +1,10 @@
 /*
  * Feeds kept inputs and hand-written variants to the settings reader the same way settings files
  * are loaded. Each one must be stopped by a missing library function or by a limit, and the one
- * line it prints is compared in full. Check writes the script under the settings file name, loads
- * it, reads three fields from its table if that global exists, pops, and requires an empty stack.
+ * line it prints is compared in full; a message that is cut and masked is checked by its start,
+ * its length and the bytes it must not hold. Run writes the script under the settings file name,
+ * loads it, reads three fields from its table if that global exists, pops, requires an empty stack
+ * and returns what was printed up to and including the close. Check compares that text.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,13 @@
   void TearDown() override { jynDisk::ShutdownFileSystem(); }
 
   // Runs the script through the reader as its settings file would be, reads
-  // its table the way every settings reader does, and checks the outcome.
-  void Check(const HostileCase& c) {
-    SCOPED_TRACE(c.label);
-    ASSERT_TRUE(dir.Write(c.readAs, c.script));
+  // its table the way every settings reader does, requires an empty stack and
+  // returns everything printed until the reader was closed.
+  std::string Run(const HostileCase& c) {
+    if (!dir.Write(c.readAs, c.script)) {
+      ADD_FAILURE() << "cannot write " << c.readAs;
+      return std::string();
+    }
     LuaTableReader reader;
     CaptureStdout();
     LoadLuaFile(reader, c.readAs);
@@ -60,10 +65,21 @@
       reader.GetFieldFloat("pitch_detection_algorithm");
       reader.Pop();
     }
-    // Pop must undo the push even when the global is not a table or carries a metatable.
-    EXPECT_EQ(reader.StackDepth(), 0);
+    const auto depth = reader.StackDepth();
     reader.Close();
-    EXPECT_EQ(GetCapturedStdout(), c.printed);
+    const std::string out = GetCapturedStdout();
+    // Pop must undo the push even when the global is not a table or carries a metatable. Checked
+    // after the capture has ended: gtest reports a failure on stdout, and that report must not
+    // become part of the text under test.
+    EXPECT_EQ(depth, 0);
+    return out;
+  }
+
+  // Runs the case and compares everything it printed with the expected text.
+  void Check(const HostileCase& c) {
+    SCOPED_TRACE(c.label);
+    const std::string out = Run(c);
+    EXPECT_EQ(out, c.printed);
   }
 
   testing_support::TempDir dir;
@@ -126,11 +142,7 @@
     }
     // The message is cut and masked: no escape byte, at most a line of 1 KiB.
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(dir.Write(c.readAs, c.script));
-    LuaTableReader reader;
-    CaptureStdout();
-    LoadLuaFile(reader, c.readAs);
-    const std::string out = GetCapturedStdout();
+    const std::string out = Run(c);
     // rfind from position 0 tests for a prefix: the file and line, the escape byte shown as '?',
     // then the repeated x characters.
     EXPECT_EQ(out.rfind("Lua error: Config.lua:1: ?[2Jxxx", 0), 0u) << out.substr(0, 80);
